The practice step of the welcome sheet should count only a snip made while that step is showing. Today's pick-up rows start from a store without a snip and feed the sheet nothing but snips. Please cover two edge cases. In the first, a snip already exists when the sheet opens on the practice step: it must not count, even if its note changes, while the next snip must. In the second, an image is copied on the practice step: it must neither count as practice nor displace a snip already picked up. Otherwise a regression could congratulate users for something they never did.

The practice step waits for a snip, and the hard part is deciding which change in the store is one. The rows of `practiceSnipPickUp_data` already cover a snip made on another step and a note that changes later. Every picture in them, however, goes through the `snip` helper, which always ingests with `CaptureMethod::snip`. The `moves` column has codes for a snip, Continue, Back and a changed note, so no row can describe any other kind of capture.

The second gap is about time. Moves are replayed against a sheet that is already there, so a snip can come from an earlier step but never from before the sheet. That situation is ordinary: someone takes a snip and the sheet opens afterwards. `WelcomeView` keeps the id of the last snip from another step or from before the sheet, precisely so that later changes of its fields do not make it the practice snip. The "before the sheet" half of that rule deserves its own check.

For the copied image I let the helper take the method and call it `capture`, because a function named `snip` that ingests a clipboard image would mislead. The rest of the helper stays useful in both cases: it waits until `pendingOCR()` is empty and then gives events a moment, so recognised text does not arrive in the middle of a later check. Its comment has to speak of a snip's text specifically, since a copied image should not touch the last snip at all.

The new move gets code 3, and its branch has to come before the general `move > 0` test. Under the present lines a row with `{3}` fails the comparisons with 0 and 2 and lands in that `move > 0` branch, so it counts as Continue and captures nothing. With the new branch the same row ingests an image of hue 0 as `CaptureMethod::clipboard` and expects no practice snip. The hue counter is shared by both kinds of capture, so a row with `{0, 3}` gets hues 0 and 60. That keeps the pictures different, which matters because the store finds an existing item instead of adding one when the content is the same.

The `{0, 3}` row needs more than the existing comparison. `practiceSnip()` is compared with `lastSnip()`, and if both wrongly moved on to the copied image they would still be equal and the row would pass. I therefore also check that the item's `method` is `CaptureMethod::snip`, which holds for the other picked rows too. The `{3, 0}` row is the opposite order: a copied image must not use up the chance, so the snip after it still counts.

For the earlier snip I considered another column saying whether one exists beforehand. It would touch every row for the sake of a single scenario, and the interesting part is a sequence with checks in between, which the table only examines at its end. A separate test reads better. It makes the snip, opens the sheet at step 3 and expects no practice snip, the "Skip for Now" button and the demo. It then changes the note, expects still nothing, and makes a second snip that must be taken.

Two details keep that test honest. The fixture's waits record a failure but return only from the helper, so I verify that `lastSnip()` has a value before reading its id; otherwise a failed ingest would turn into a dereference of an empty optional. I also wait until the store's last snip carries the changed note before checking the sheet, because without that the check could pass simply because nothing had happened. At the end the picked item must equal the last snip and have a different id from the earlier one, and the button must read "Open Library".

All of this relies on `lastSnip` following snips only, which its name and the store's separate treatment of snips strongly suggest, though I infer it rather than read it from the ingest code. The existing rows keep their moves and expectations, and the sheet itself needs no change, since these cases pin down behaviour it should already have.

@@ -39,10 +39,10 @@
 class WelcomeViewTests : public QObject {
     Q_OBJECT
 
-    void snip(StoreFixture &f, const QColor &color)
-    {
-        f.ingest(ClipContent::image(encodedImage(color, "PNG", {120, 80})), CaptureMethod::snip);
-        // Its recognised text arrives as a change of the last snip too: let it land now.
+    void capture(StoreFixture &f, const QColor &color, CaptureMethod method)
+    {
+        f.ingest(ClipContent::image(encodedImage(color, "PNG", {120, 80})), method);
+        // A snip's recognised text arrives as a change of the last snip too: let it land now.
         QTRY_VERIFY(f.db->pendingOCR().isEmpty());
         QTest::qWait(20);
     }
@@ -130,10 +130,38 @@
         QVERIFY(exclusions->content()->isVisible());
     }
 
+    // A snip made before the sheet opened is not practice, not even when it changes while the
+    // practice step is showing. The next snip is.
+    void snipFromBeforeTheSheet()
+    {
+        SettingsFixture settings;
+        StoreFixture f;
+        capture(f, QColor::fromHsv(0, 200, 200), CaptureMethod::snip);
+        QVERIFY(f.store->lastSnip().has_value());
+        const QString earlier = f.store->lastSnip()->id;
+        WelcomeView sheet(*f.store, *settings.settings, 3);
+        sheet.show();
+        QVERIFY(!sheet.practiceSnip().has_value());
+        QCOMPARE(sheet.trailingButton()->text(), QStringLiteral("Skip for Now"));
+        QVERIFY(sheet.stepContent()->findChild<SnipDemo *>());
+
+        f.store->setNote(earlier, QStringLiteral("changed"));
+        // The change must have reached the last snip, or the next check would prove nothing.
+        QTRY_COMPARE(f.store->lastSnip()->note, QStringLiteral("changed"));
+        QVERIFY(!sheet.practiceSnip().has_value());
+
+        capture(f, QColor::fromHsv(60, 200, 200), CaptureMethod::snip);
+        QVERIFY(sheet.practiceSnip().has_value());
+        QCOMPARE(*sheet.practiceSnip(), *f.store->lastSnip());
+        QVERIFY(sheet.practiceSnip()->id != earlier);
+        QCOMPARE(sheet.trailingButton()->text(), QStringLiteral("Open Library"));
+    }
+
     void practiceSnipPickUp_data()
     {
         QTest::addColumn<qint64>("start");
-        // Per entry: 0 a snip, 1 Continue, -1 Back, 2 the last snip's note changes.
+        // Per entry: 0 a snip, 1 Continue, -1 Back, 2 the last snip's note changes, 3 a copied
+        // image.
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<bool>("picked");
         // A snip counts only if it arrives while the practice step is showing. Here it arrives on
@@ -152,6 +180,10 @@
         // Step 5 shares the footer of the last step but is not the practice step, so a snip made
         // there is ignored.
         QTest::newRow("past the last step never picks up") << qint64(5) << QList<int>{0} << false;
+        // A copied image enters the library too, but only a snip is practice.
+        QTest::newRow("a copied image on the practice step") << qint64(3) << QList<int>{3} << false;
+        QTest::newRow("a copied image after the snip") << qint64(3) << QList<int>{0, 3} << true;
+        QTest::newRow("a copied image before the snip") << qint64(3) << QList<int>{3, 0} << true;
     }
 
     void practiceSnipPickUp()
@@ -163,11 +195,14 @@
         StoreFixture f;
         WelcomeView sheet(*f.store, *settings.settings, start);
         sheet.show();
-        // Moves the hue by 60 degrees per snip, so two snips in one row are different pictures.
+        // Moves the hue by 60 degrees per capture, so two captures in one row are different
+        // pictures.
         int colour = 0;
         for (int move : moves) {
             if (move == 0)
-                snip(f, QColor::fromHsv(60 * colour++, 200, 200));
+                capture(f, QColor::fromHsv(60 * colour++, 200, 200), CaptureMethod::snip);
+            else if (move == 3)
+                capture(f, QColor::fromHsv(60 * colour++, 200, 200), CaptureMethod::clipboard);
             else if (move == 2)
                 f.store->setNote(f.store->lastSnip()->id, QStringLiteral("changed"));
             else if (move > 0)
@@ -180,8 +215,11 @@
         // The whole item is compared, so this also proves that a second snip replaced the first
         // and that a changed note reached the sheet's copy. Without a value, the check above has
         // already returned.
-        if (picked)
+        if (picked) {
             QCOMPARE(*sheet.practiceSnip(), *f.store->lastSnip());
+            // Equality alone would also hold if both had moved on to a copied image.
+            QVERIFY(sheet.practiceSnip()->method == CaptureMethod::snip);
+        }
         if (sheet.step() == 3) {
             QCOMPARE(sheet.trailingButton()->text(), picked ? QStringLiteral("Open Library")
                                                             : QStringLiteral("Skip for Now"));
